The tests of the XML reader repeat themselves in three ways. The slice centre is read and compared by hand in three spots, and one of them checks only one of the two centre coordinates. The scale and mosaic size values behind that centre are typed out twice. The missing-file test captures standard output around the reader by itself, although the text-based tests already have a helper for that. State each of these once, keep every existing check, and hold both centre coordinates to exact values wherever a centre is tested, so that the tests cannot drift apart.

The tests here do two jobs over and over: they run the reader while capturing standard output, and they compare the slice centre with expected numbers. Both jobs have grown several slightly different spellings. Nothing fails today, but the differences are accidental, and they make some checks weaker than their neighbours for no stated reason.

The centre is the clearest case. `SliceCentreFromFirstTileStoredAsBothCoordinates` fills two small arrays through `getImageCoordinate` and `getImageOrgCoordinate` and compares them with `EXPECT_FLOAT_EQ`. The loop in `SliceCentreFromTileZeroWhateverTheListOrder` does the same with other array names and `EXPECT_EQ`. The end of that test parses `centreExample()` again, but reads only `getImageCoordinate`, although its comment promises the centre bit for bit.

The input has the same problem. `centreExample()` and the `mosaic` string both spell out the pairs 0.5 for id 769, 0.5 for 772, 1000 for 771 and 800 for 774. The expected centre of (500, 400) depends on those four values in both places. If someone changes one of them in only one string, the two tests no longer describe the same mosaic, and the final comparison with the reader's example loses its point.

The third repetition is running the reader. `parseText` writes a temporary file, constructs a `ZeissXMLReader`, captures standard output around `parse()` and copies the results into a `Parsed`. `MissingFileAndMissingPath` cannot use it, because it needs an empty path and a path that does not exist, so it repeats the capture twice. The cause is that `parseText` combines two steps, making a file from text and reading the file at a path, and only the second step applies to the missing-file cases.

I therefore split that function. A new `parseFile` takes a path and a slice number and does everything from constructing the reader to returning the `Parsed`. `parseText` keeps its signature, writes the file and calls `parseFile` with slice number 5, so its callers do not change. The temporary directory is a local of `parseText`, so it still exists while the return expression is evaluated, and the file is present for the whole read.

For the missing-file cases the outcome is the same through the shared path. With an empty path, the present lines expect -3 from `parse()`, an empty capture and the failure text "Input XML File must be set."; with `parseFile("", 1)` the same three values arrive as `result`, `out` and `failure`. The second case, "/nonexistent/_meta.xml", still expects -1, no output and its own message. `parseFile` also copies the slice, the tiles and the unparsed values after the failed read. That is harmless, because the existing failure cases already go through the same copies in `parseText`.

The class name check needs some care. It is currently made on the `missing` reader, which no longer exists as a local once `parseFile` owns the reader. I do not want to add the name to `Parsed`, because a single check needs it. Calling `getNameOfClass()` on a temporary reader is enough: constructing a reader does not need the file to exist, as the current test shows, and the name does not depend on whether `parse()` has run.

For the centre I add `expectCentre`, which takes the `Parsed`, the expected x and y and a label. It reads both coordinates and makes four exact comparisons. The label matters because a failure inside a helper is reported at the helper's own line, and the loop runs three cases; the label keeps the case name in the message, as `<< c.name` does now. A wrapper around any two-float getter would be more general, but a centre always needs both getters checked against the same values, and a helper for exactly that cannot forget one of them.

Using `EXPECT_EQ` everywhere tightens the first test, so I checked that this is justified. For the example, x is 100 minus half of 400 times 0.5, plus half of 1000, which is 100 - 100 + 500 = 500. For y it is 75 - 75 + 400 = 400. These intermediate values are all exactly representable as floats. The "tile 0 first" case also uses a tile of 400 by 300 at (100, 75) with the same scale and mosaic size, and it already demands exactly 500 and 400 from both getters.

The effect shows best on a hypothetical regression. Suppose the reader stored 500.00003 as the original x coordinate for `centreExample()`. The present first test accepts it, because `EXPECT_FLOAT_EQ` tolerates a difference of up to four units in the last place and that value is one unit away from 500. The last part of the order test does not look at that coordinate at all. With `expectCentre`, both tests fail and name the example in the message.

For the four shared pairs I add `scaleAndSize()`, which returns them in the present order, so both documents remain the same text, character for character. I leave the other mosaic pairs where they are. `centreExample()` uses 1, 2, 3 and 4 for ids 2073, 2074, 2841 and 2842, while the order test uses 9 for all four, and neither set contributes to the expected centre. I also do not build the example's tile from `tileElement`, because the example puts id 2822 last in its tile and `tileElement` puts it first. That variation in the input is worth keeping.

The final comparison keeps its written-out arithmetic for x and y instead of the literals 500 and 400, since the formula explains where the centre comes from. No new test case is needed: the same inputs are parsed, the same results are expected, and the only differences in strength are exact comparison in the first test and the second coordinate at the end of the order test. The helpers belong in the unnamed namespace beside `Parsed`, and they need no further include.

@@ -21,11 +21,18 @@
   return "<V>" + value + "</V><I>" + std::to_string(id) + "</I>\n";
 }
 
+// The mosaic pairs that the slice centre depends on: microns per pixel, then the
+// mosaic's size in microns.
+std::string scaleAndSize()
+{
+  return pair("0.5", 769) + pair("0.5", 772) + pair("1000", 771) + pair("800", 774);
+}
+
 // Mosaic pairs, then one tile; the slice centre example of the reader.
 std::string centreExample()
 {
   return "<?xml version=\"1.0\"?>\n<ROOT><Tags>" + pair("1", 2073) + pair("2", 2074) + pair("3", 2841) +
-         pair("4", 2842) + pair("0.5", 769) + pair("0.5", 772) + pair("1000", 771) + pair("800", 774) +
+         pair("4", 2842) + scaleAndSize() +
          "</Tags>\n<p0><Tags>" + pair("400", 515) + pair("300", 516) + pair("100", 2841) + pair("75", 2842) +
          pair("0", 2822) + "</Tags></p0>\n</ROOT>\n";
 }
@@ -46,11 +53,10 @@
   std::string failure;
 };
 
-Parsed parseText(const std::string& text)
-{
-  TempDir dir;
-  writeText(dir / "_meta.xml", text);
-  ZeissXMLReader reader(dir / "_meta.xml", 5);
+// Reads the file at path, which need not exist; out takes what the reader prints.
+Parsed parseFile(const std::string& path, int32_t sliceNumber)
+{
+  ZeissXMLReader reader(path, sliceNumber);
   Parsed p;
   testing::internal::CaptureStdout();
   p.result = reader.parse();
@@ -62,6 +68,25 @@
   return p;
 }
 
+Parsed parseText(const std::string& text)
+{
+  TempDir dir;
+  writeText(dir / "_meta.xml", text);
+  return parseFile(dir / "_meta.xml", 5);
+}
+
+// Both centre coordinates of the slice are exactly (x, y); name tells the case.
+void expectCentre(const Parsed& p, float x, float y, const std::string& name)
+{
+  float centre[2] = {0, 0}, org[2] = {0, 0};
+  p.slice->getImageCoordinate(centre);
+  p.slice->getImageOrgCoordinate(org);
+  EXPECT_EQ(centre[0], x) << name;
+  EXPECT_EQ(centre[1], y) << name;
+  EXPECT_EQ(org[0], x) << name;
+  EXPECT_EQ(org[1], y) << name;
+}
+
 } // namespace
 
 TEST(ZeissXMLReader, SliceCentreFromFirstTileStoredAsBothCoordinates)
@@ -69,13 +94,7 @@
   Parsed p = parseText(centreExample());
   ASSERT_EQ(p.result, 1);
   EXPECT_EQ(p.slice->sliceNumber, 5);
-  float c[2] = {0, 0}, o[2] = {0, 0};
-  p.slice->getImageCoordinate(c);
-  p.slice->getImageOrgCoordinate(o);
-  EXPECT_FLOAT_EQ(c[0], 500.0f);
-  EXPECT_FLOAT_EQ(c[1], 400.0f);
-  EXPECT_FLOAT_EQ(o[0], 500.0f);
-  EXPECT_FLOAT_EQ(o[1], 400.0f);
+  expectCentre(p, 500.0f, 400.0f, "slice centre example");
   ASSERT_EQ(p.tiles.size(), 1u);
   EXPECT_EQ(p.tiles[0]->getTileIndex(), 0);
 }
@@ -171,17 +190,15 @@
 
 TEST(ZeissXMLReader, MissingFileAndMissingPath)
 {
-  ZeissXMLReader noPath("", 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(noPath.parse(), -3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(noPath.failure(), "Input XML File must be set.");
-  ZeissXMLReader missing("/nonexistent/_meta.xml", 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(missing.parse(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(missing.failure(), "Could Not Open XML File for reading: /nonexistent/_meta.xml");
-  EXPECT_STREQ(missing.getNameOfClass(), "ZeissXMLReader");
+  Parsed noPath = parseFile("", 1);
+  EXPECT_EQ(noPath.result, -3);
+  EXPECT_EQ(noPath.out, "");
+  EXPECT_EQ(noPath.failure, "Input XML File must be set.");
+  Parsed missing = parseFile("/nonexistent/_meta.xml", 1);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.failure, "Could Not Open XML File for reading: /nonexistent/_meta.xml");
+  EXPECT_STREQ(ZeissXMLReader("/nonexistent/_meta.xml", 1).getNameOfClass(), "ZeissXMLReader");
 }
 
 // One tile element: index, size and centre as taken.
@@ -198,8 +215,7 @@
 TEST(ZeissXMLReader, SliceCentreFromTileZeroWhateverTheListOrder)
 {
   const std::string mosaic = "<?xml version=\"1.0\"?>\n<ROOT><Tags>" + pair("9", 2073) + pair("9", 2074) +
-                             pair("9", 2841) + pair("9", 2842) + pair("0.5", 769) + pair("0.5", 772) +
-                             pair("1000", 771) + pair("800", 774) + "</Tags>\n";
+                             pair("9", 2841) + pair("9", 2842) + scaleAndSize() + "</Tags>\n";
   // Tile 0 at (100, 75) gives the centre (500, 400); the others lie elsewhere.
   const struct
   {
@@ -214,20 +230,11 @@
   {
     Parsed p = parseText(mosaic + c.tiles + "</ROOT>\n");
     ASSERT_EQ(p.result, 1) << c.name;
-    float centre[2] = {0, 0}, org[2] = {0, 0};
-    p.slice->getImageCoordinate(centre);
-    p.slice->getImageOrgCoordinate(org);
-    EXPECT_EQ(centre[0], 500.0f) << c.name;
-    EXPECT_EQ(centre[1], 400.0f) << c.name;
-    EXPECT_EQ(org[0], 500.0f) << c.name;
-    EXPECT_EQ(org[1], 400.0f) << c.name;
+    expectCentre(p, 500.0f, 400.0f, c.name);
   }
   // Bit for bit the centre of the file that lists tile 0 first.
-  Parsed first = parseText(centreExample());
-  float c[2] = {0, 0};
-  first.slice->getImageCoordinate(c);
-  EXPECT_EQ(c[0], 100.0f - 0.5f * (400.0f * 0.5f) + 0.5f * 1000.0f);
-  EXPECT_EQ(c[1], 75.0f - 0.5f * (300.0f * 0.5f) + 0.5f * 800.0f);
+  expectCentre(parseText(centreExample()), 100.0f - 0.5f * (400.0f * 0.5f) + 0.5f * 1000.0f,
+               75.0f - 0.5f * (300.0f * 0.5f) + 0.5f * 800.0f, "slice centre example");
 }
 
 // Value texts that their entry does not take are kept with their place, the
